The edit tools can be chosen before anything is selected: they then wait for a selection, take it on a right click and carry on. The editor tests select first and choose the tool afterwards, so this way of working could break without a test failing. We want it covered for move, copy, rotate, scale, mirror and array: result, undo and redo, mode flags, cancelled dialogs, and Escape during the wait. The delete tool needs the same cover, both with a selection and while waiting for one. Existing checks stay as they are.

The edit cases run through one loop. For each case it selects the records in selected, sets the keyboard entry, calls chooseEditTool and then runs the events. The array case next to the place I want to extend is typical: it lists {0} as its selection and has no events at all, because the tool finds its selection ready and goes straight to the dialog.

That is only half of what chooseEditTool promises. Its declaration says that, without a selection, these tools wait for one confirmed with the right button. DelBtnClick makes a similar promise: it deletes the selection or waits for one. A user who presses the tool button first relies on this second path. It involves a different sequence of states, so the select-first cases say nothing about it.

The existing loop can already express most of this. If selected is empty and a tool is given, no record is selected before chooseEditTool runs, and the events can then click an entity, click the right button and give the points. I therefore extend the existing table instead of writing a second loop with its own undo and redo checks. The new cases get the byte comparison after undo and redo and the step count for free.

I also consider running each tool case twice, once selected beforehand and once by clicking. That would need a click position in every row, and the rows without a tool, which drag, have no waiting phase. Separate rows with an empty selection are longer but easier to read, and each one spells out the whole sequence the user performs. The comment on selected has to say what an empty list means when a tool is given.

Take the move as an example. The line runs from (100, 100) to (300, 100). The new row clicks it at (200, 100), right clicks, gives the base point (100, 100) and then (150, 200). The displacement is (50, 100), so the result is a line from (150, 200) to (350, 200), in one undo step. If the right click failed to confirm, the base point would be taken as another selecting click and the description would not match.

The array differs because it needs no points. With the fixture's 3 columns and 2 rows, spaced 10 and 20, a clicked and confirmed line at y = 100 gives six lines and five undo steps. The order is the one the point case already pins: both rows of a column before the next column. The second entity is therefore the line at y = 120 starting at x = 100, and the last runs from (120, 120) to (320, 120). I use a line here because a click on its middle is a plain pick.

A correct final result alone could hide a tool that never really waited. For rows with a tool and no selection, the loop should therefore check, right after chooseEditTool, that there is an active tool, that it reports selecting(), and that a button is pressed. The pointer has to be asserted first, since the next check dereferences it.

The mode flags deserve their own test, because the window asks about them by name. Each of the five tools that take points has a pair, such as inmoveselect and inmoveline. The first should hold from choosing the tool until the right click, including after a click has selected the line. The second should hold once the first point is given. I check the second flag only after that point: whether it is already set between the right click and the first point is probably a detail, and the declarations do not settle it.

The same test can show that the selecting click really selects, through isSelected(0), and that the file is unchanged while a tool holds its first point. SetAlltoFalse then has to clear the flag and the button. The array stays out of this test because it has no flag for placing points; its waiting state is covered by the table and by the Escape cases.

Cancelled dialogs need a second round. The present check expects 3 dialogs after rotate, scale and array. In the new round nothing is selected when the tool is chosen, so the dialog count must stay the same through the choice and the selecting click, and rise by exactly one after the right click and the base point. The array opens its dialog on the right click itself, and the click that follows then meets no tool. The file has to stay as it was in all three cases.

Escape during the wait has two distinct moments: before anything is selected, and after a click has selected the line but before it is confirmed. The second is the more interesting one, because a mistake there could use the unconfirmed selection. Both go through the existing ended check, for all six operations, and the delete tool gets the second moment too. At the end no transformation dialog may have been asked for, which matters for the array. I clear the selection after each round so that the next tool really starts without one.

The delete tool is not an EditOperation in these rows, as it is started through DelBtnClick, so it gets a small table of its own. Three lines lie at y = 100, 300 and 500. One case deletes a selection made beforehand, one clicks the middle line while the tool waits, and one draws a box from (50, 50) to (350, 350), which contains the first two lines and leaves the one at y = 500.

In the waiting cases I compare the file before the right click, so that a click which deleted at once would be noticed. Afterwards I expect one undo step, even for the two lines in the box, because deleteSelection is declared to delete its entities as one step. I do not add a box case for move, since I know of no statement about how many steps moving two entities takes, and a guess there would make the test assert something unfounded.

One thing I leave alone is what the selection looks like after Escape or after a right click with nothing selected. The declarations do not say, so neither belongs in an expectation. Everything else rests on the fixture's preset answers, on results the select-first cases already state, and on the declared behaviour of the tools. No production code has to change, and the opening comment of the tests should mention the edit tools and both orders of working.

@@ -1,6 +1,7 @@
 // The drawing tools driven by pointer events through the headless host: what each creates, that
 // undo and redo take it back and bring it again to the byte, and that a tool ended before its
-// last point leaves the file as it was.
+// last point leaves the file as it was. The same for the edit tools, whether their selection is
+// made before the tool is chosen or while it waits for one.
 #include "creation_support.h"
 #include "drawings.h"
 #include "editor_fixture.h"
@@ -259,6 +260,8 @@
 struct EditCase {
     const char *name;
     Groups entities;
+    // Records selected before the tool is chosen. Empty with a tool: the tool waits, and the
+    // events select by clicks and confirm with the right button.
     std::vector<std::size_t> selected;
     // With no tool the events act directly on the selection or its grips.
     std::optional<editor::EditOperation> tool; // none: the events drag
@@ -311,6 +314,24 @@
         {"an array of 3 columns and 2 rows", point(100, 100), {0}, Op::Array, clicks, {},
          {"POINT 10=100 20=100", "POINT 10=100 20=120", "POINT 10=110 20=100",
           "POINT 10=110 20=120", "POINT 10=120 20=100", "POINT 10=120 20=120"}, 5},
+        {"move, the line clicked after the tool", line(100, 100, 300, 100), {}, Op::Move, clicks,
+         {L(200, 100), R(0, 0), L(100, 100), L(150, 200)},
+         {"LINE 10=150 20=200 11=350 21=200"}, 1},
+        {"copy, the circle clicked after the tool", circle(200, 200, 50), {}, Op::Copy, clicks,
+         {L(250, 200), R(0, 0), L(200, 200), L(400, 200)},
+         {"CIRCLE 10=200 20=200 40=50", "CIRCLE 10=400 20=200 40=50"}, 1},
+        {"rotate, the line clicked after the tool", line(100, 100, 300, 100), {}, Op::Rotate,
+         keys, {L(200, 100), R(0, 0), L(100, 100)}, {"LINE 10=100 20=100 11=100 21=-100"}, 1},
+        {"scale, the circle clicked after the tool", circle(200, 200, 50), {}, Op::Scale, clicks,
+         {L(250, 200), R(0, 0), L(200, 200), C(204, 200)}, {"CIRCLE 10=200 20=200 40=200"}, 1},
+        {"mirror, the arc clicked after the tool", arc(200, 200, 50, 0, 90), {}, Op::Mirror,
+         clicks, {L(250, 200), R(0, 0), L(100, 200), L(300, 200)},
+         {"ARC 10=200 20=200 40=50 50=270 51=360"}, 1},
+        {"an array, the line clicked after the tool", line(100, 100, 300, 100), {}, Op::Array,
+         clicks, {L(200, 100), R(0, 0)},
+         {"LINE 10=100 20=100 11=300 21=100", "LINE 10=100 20=120 11=300 21=120",
+          "LINE 10=110 20=100 11=310 21=100", "LINE 10=110 20=120 11=310 21=120",
+          "LINE 10=120 20=100 11=320 21=100", "LINE 10=120 20=120 11=320 21=120"}, 5},
         {"a grip dropped onto another line's end lands on it", concat({line(100, 100, 300, 100),
          line(100, 300, 300, 300)}), {0}, std::nullopt, clicks,
          {{Ev::Press, 302, 101}, {Ev::Drag, 250, 250}, {Ev::Release, 298, 302}},
@@ -328,6 +349,12 @@
         for (std::size_t i : c.selected) editor.select(i);
         input.setKeyboardEntry(c.keyboard);
         if (c.tool) input.chooseEditTool(*c.tool);
+        if (c.tool && c.selected.empty()) {
+            // Nothing to work on yet: the tool stays active until a selection is confirmed.
+            ASSERT_NE(input.activeTool(), nullptr);
+            EXPECT_TRUE(input.activeTool()->selecting());
+            EXPECT_NE(input.pressedButton(), editor::ToolButton::None);
+        }
         run(c.events);
         EXPECT_EQ(describe(viewer.drawing()), c.expected);
         EXPECT_TRUE(window.messages.empty());
@@ -362,6 +389,21 @@
     // One dialog per operation was opened, so the unchanged file comes from the cancel, not from a
     // dialog that never appeared.
     EXPECT_EQ(window.transformDialogs, 3);
+    // The tool chosen before the selection: neither the choice nor the selecting click asks
+    // anything; the dialog comes after the right click (array) or the base point.
+    for (editor::EditOperation op : {editor::EditOperation::Rotate, editor::EditOperation::Scale,
+                                     editor::EditOperation::Array}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        editor.selectNone();
+        const int asked = window.transformDialogs;
+        input.chooseEditTool(op);
+        run({L(200, 100)});
+        EXPECT_EQ(window.transformDialogs, asked);
+        run({R(0, 0), L(100, 100)});
+        EXPECT_EQ(window.transformDialogs, asked + 1);
+        EXPECT_EQ(input.pressedButton(), editor::ToolButton::None);
+        EXPECT_EQ(lines(), original);
+    }
 }
 
 TEST_F(Tools, EscapeOrAnotherToolBeforeTheLastPointLeavesTheFileAsItWas) {
@@ -462,6 +504,24 @@
         input.SetAlltoFalse();
         editor.selectNone();
     }
+    // Chosen with nothing selected and left while still waiting, before and after a click has
+    // selected the line: a selection that was not confirmed is not worked on.
+    for (Op op : {Op::Move, Op::Copy, Op::Rotate, Op::Scale, Op::Mirror, Op::Array}) {
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (picked ? " picked" : " empty"));
+            input.chooseEditTool(op);
+            if (picked) run({L(200, 100)});
+            run({kEscape});
+            ended();
+            editor.selectNone();
+        }
+    }
+    input.DelBtnClick();
+    run({L(200, 100), kEscape});
+    ended();
+    editor.selectNone();
+    // The array asks only once its selection is confirmed, so no dialog was opened.
+    EXPECT_EQ(window.transformDialogs, 0);
     for (const auto &[name, events] : pending) {
         SCOPED_TRACE(name);
         editor.select(0);
@@ -501,6 +561,90 @@
     ASSERT_TRUE(editor.IsSelected());
     run({kEscape});
     EXPECT_FALSE(editor.IsSelected());
+}
+
+TEST_F(Tools, AnEditToolWithoutASelectionWaitsForOneThenForItsPoints) {
+    using Op = editor::EditOperation;
+    using editor::Flag;
+    using editor::ToolButton;
+    open(concat({newerHeader(), entitiesSection(line(100, 100, 300, 100))}));
+    const std::string original = lines();
+    input.setKeyboardEntry({false, false});
+    struct Waiting {
+        Op op;
+        ToolButton button;
+        Flag selecting; // set until the right click
+        Flag placing;   // set once the first point is given
+    };
+    const Waiting tools[] = {
+        {Op::Copy, ToolButton::Copy, Flag::incopyselect, Flag::incopyline},
+        {Op::Move, ToolButton::Move, Flag::inmoveselect, Flag::inmoveline},
+        {Op::Rotate, ToolButton::Rotate, Flag::inrotateselect, Flag::inrotateline},
+        {Op::Scale, ToolButton::Scale, Flag::inscaleselect, Flag::inscaleline},
+        {Op::Mirror, ToolButton::Mirror, Flag::inmirrorselect, Flag::inmirrorline},
+    };
+    for (const Waiting &t : tools) {
+        SCOPED_TRACE(static_cast<int>(t.op));
+        editor.selectNone();
+        input.chooseEditTool(t.op);
+        EXPECT_EQ(input.pressedButton(), t.button);
+        EXPECT_TRUE(input.is(t.selecting));
+        EXPECT_FALSE(input.is(t.placing));
+        // The click selects the line; the tool goes on waiting for the right button.
+        run({L(200, 100)});
+        EXPECT_TRUE(editor.isSelected(0));
+        EXPECT_TRUE(input.is(t.selecting));
+        run({R(0, 0), L(100, 100)});
+        EXPECT_EQ(input.pressedButton(), t.button);
+        EXPECT_FALSE(input.is(t.selecting));
+        EXPECT_TRUE(input.is(t.placing));
+        EXPECT_EQ(lines(), original);
+        input.SetAlltoFalse();
+        EXPECT_FALSE(input.is(t.placing));
+        EXPECT_EQ(input.pressedButton(), ToolButton::None);
+    }
+}
+
+TEST_F(Tools, TheDeleteToolDeletesTheSelectionOrWaitsForOne) {
+    const std::string low = "LINE 10=100 20=100 11=300 21=100";
+    const std::string high = "LINE 10=100 20=500 11=300 21=500";
+    struct Deletion {
+        const char *name;
+        std::vector<std::size_t> selected; // before the tool; empty: the tool waits
+        std::vector<Ev> clicks;            // what selects while it waits
+        std::vector<std::string> left;
+    };
+    const Deletion cases[] = {
+        {"a selection made before", {1}, {}, {low, high}},
+        {"a line clicked while it waits", {}, {L(200, 300)}, {low, high}},
+        {"two lines in a box drawn while it waits", {}, {L(50, 50), L(350, 350)}, {high}},
+    };
+    for (const Deletion &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(concat({newerHeader(),
+                     entitiesSection(concat({line(100, 100, 300, 100), line(100, 300, 300, 300),
+                                             line(100, 500, 300, 500)}))}));
+        const std::string original = lines();
+        for (std::size_t i : c.selected) editor.select(i);
+        input.DelBtnClick();
+        if (c.selected.empty()) {
+            EXPECT_EQ(input.pressedButton(), editor::ToolButton::Delete);
+            EXPECT_TRUE(input.indelselect());
+            run(c.clicks);
+            // Selecting deletes nothing; the right button does.
+            EXPECT_EQ(lines(), original);
+            run({R(0, 0)});
+        }
+        EXPECT_EQ(describe(viewer.drawing()), c.left);
+        EXPECT_EQ(input.pressedButton(), editor::ToolButton::None);
+        EXPECT_FALSE(input.indelselect());
+        // One step however many entities went.
+        EXPECT_EQ(editor.undos().size(), 1u);
+        editor.undo();
+        EXPECT_EQ(lines(), original);
+        editor.redo();
+        EXPECT_EQ(describe(viewer.drawing()), c.left);
+    }
 }
 
 TEST_F(Tools, TheR12VersionRefusesWhatItCannotHold) {
